A packaged script's header does not have to fill in all of its values, but the banner is written as if it did. A header without mail addresses shows "(E-mail: )", one without a release shows "Version: 3.", and one without a program name starts the banner with a blank. The host is given the same dangling version point and an empty name. The banner should leave out what is not given, and the script's file name should stand in for a missing program name, for the host too. Completely filled headers must look exactly as they do today.

WriteBanner sends one fixed pattern to the output. The labels, the point between version and release, and the brackets around both mail addresses are literals in that pattern, and the values of the program information are dropped in between. Nothing asks whether a value is there, so every label appears even when nothing follows it.

The values come from ReadProgramInformation, which copies them out of the script's header with reader.GetValue. An absent header value reads as an empty text there, so a missing entry is no error and leaves no trace except an empty field in the record. It overwrites whatever the engine had put in that field before. That is right, because a packaged script should not appear under the engine's own author or copyright. It also means that each gap in the header reaches the banner as a gap.

Take a header that holds only the program name "Backup" and the version "3". The present pattern gives "Backup Version: 3., Compiled: " on the first line, "Copyright:  (E-mail: )" on the second and "Author:  (E-mail: )" on the third. Only "Backup" and "3" carry information. The wanted banner for this header is the single line "Backup Version: 3".

The host is treated a little better, but unevenly. The present code adds the mail part to texts.author only when authorEmail is not empty, and its comment says that the host should see no empty brackets. The version text has no such care: the point is always appended, so the header above gives the host "3.", and a header with neither version nor release gives it ".". The rule the author text follows is the one I want everywhere, so I take it as the model.

I therefore put the two joins into small functions in the anonymous namespace and let both the host texts and the banner use them. JoinVersion starts from the version and adds the point and the release only when there is a release. WithMail starts from the name and adds the bracketed address only when there is one. The banner currently joins the same parts by itself, which is how the two places came to differ, and sharing the joins removes that cause.

The case of a release without a version needs a decision. Dropping the point there as well would turn release "2" into "2", which reads as version 2 and is wrong. I keep ".2", which is what the banner and the host get today. It looks odd, but it does not claim a version that the header never stated. With both parts missing the joined text is empty, and the version label goes too.

WithMail has a similar corner: an address with no name before it. The host gets " (E-mail: a@b)" with its leading blank today, and the function keeps that text unchanged. In the banner the author line is then still written, because the joined text is not empty, and the address is not lost. The author text offered to the host is therefore the same as before for every header, and only the place where it is built moves.

For the labels I use one more helper, WriteIfGiven, which writes a label followed by its text, or nothing when the text is empty. The line breaks before "Copyright: " and "Author: " belong to the labels, so a line that is left out takes its break with it and no blank line remains. The comma before "Compiled: " belongs to its label in the same way. A header with a compile date but no version gives "Backup, Compiled: ..." and still reads properly. The final line break is always written.

A missing program name cannot simply be left out, because the banner begins with it. A header without one makes the first line start with the blank before "Version:", and the user cannot tell which script is running. The best name at hand is that of the script file, which ReadProgramInformation already holds in fileName. For "/opt/tools/backup.frk" I use "backup.frk": the directories only add length, while the extension makes clear that this is the name of a file and not a title that somebody chose.

I set this name in the program information and not only in the banner. The host's texts.name is copied from the same field, so the host then also receives "backup.frk" where it receives an empty text now. The messages about the start of the run and about load errors probably take the name from this record as well, and they gain from it without any change of their own. The price is that a host can no longer recognise a nameless header by an empty name. I accept that, since an empty application name is of little use to a host.

Another way would be to keep the engine's own name when the header has none. I reject it because it would put the engine's name beside the script's version and author, which is a false statement. The product name from the header would be nearer, but one product may hold several scripts, so it does not say which of them is running. The file name always does.

As a second example, take that file with version "1", release "4", the author "Operations" and nothing else. Today the banner starts " Version: 1.4, Compiled: ", has an empty copyright line with empty brackets, and ends with "Author: Operations (E-mail: )". Afterwards it is "backup.frk Version: 1.4" and "Author: Operations". The host gets the name "backup.frk", and the version "1.4" as before.

A completely filled header must give the same bytes as now. The labels written in order give " Version: ", ", Compiled: ", a break with "Copyright: " and a break with "Author: ", which are the literals of the present pattern, and the mail brackets are the same as well. The engine's own banner goes through the same code, so it stays the same as long as its fields are filled, which is probably so but worth checking. A value made only of blanks still counts as given, because the present mail test also asks only whether the text is empty.

Tests should pin the full banner for a complete header, the one-line banner for a header with only name and version, and the author line with and without an address. For the host they should pin "3" for a version without a release, an empty text when both are missing, ".2" for a release alone, and the file name when the program name is missing. One case with a path that has directories and one with a bare file name are enough for the name. The only new needs of the file are the standard headers for paths and strings.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/EngineApp.h"
@@ -37,6 +39,46 @@
 constexpr int32_t kConsoleInterruptResult = 4;
 // The process exit code when a console interrupt cannot end the run in time.
 constexpr int kInterruptExitCode = 4;
+
+// The name of a packaged script whose header gives none: its file name without the directories,
+// so "/opt/tools/backup.frk" becomes "backup.frk". The extension stays, to show that this is the
+// name of a file.
+TextString FileNameOnly(const char* path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return TextString(name.c_str());
+}
+
+// Version and release as one text: "3" and "2" become "3.2". The point comes with the release
+// only, so "3" alone stays "3", and the text is empty when both are missing. A release alone
+// keeps its point (".2"), since without it the text would read as a version.
+TextString JoinVersion(const ProgramInformation& information) {
+    TextString joined(information.version);
+    if (information.release.IsNotEmpty()) {
+        joined.AppendChar('.');
+        joined.Append(information.release);
+    }
+    return joined;
+}
+
+// A name with its mail address behind it. The mail part is added only when there is an address,
+// so that nobody sees empty brackets after the name.
+TextString WithMail(const TextString& name, const TextString& mail) {
+    TextString joined(name);
+    if (mail.IsNotEmpty()) {
+        joined.Append(" (E-mail: ");
+        joined.Append(mail);
+        joined.Append(")");
+    }
+    return joined;
+}
+
+// Writes the label and the text after it, or nothing at all when the text is empty. A line break
+// or comma that separates the piece from the one before belongs to the label, so it goes too.
+void WriteIfGiven(OutputTarget& output, const char* label, const TextString& text) {
+    if (text.IsNotEmpty()) {
+        output << label << text.GetText();
+    }
+}
 
 void Pause() {
     std::this_thread::sleep_for(kMessagePause);
@@ -152,7 +194,9 @@
 }
 
 // A script file with a header describes a packaged application: its program information
-// replaces the engine's own in the banner and is offered to the host.
+// replaces the engine's own in the banner and is offered to the host. A header need not give every
+// value. A missing one never falls back to the engine's own, which would describe another program;
+// it stays empty, except for the program name, which the name of the script file replaces.
 void MyService::ReadProgramInformation() {
     const char* fileName = application.Options().programFile->GetValue();
     // The first character is read at once, so GetValue has to give a string here, an empty one
@@ -170,6 +214,10 @@
     application.SetProgramHasHeader(true);
     ProgramInformation& information = application.GetProgramInformation();
     information.programName = reader.GetValue("program_name");
+    if (information.programName.IsEmpty()) {
+        // Set here and not in the banner, so that the host gets the same name.
+        information.programName = FileNameOnly(fileName);
+    }
     information.version = reader.GetValue("program_version");
     information.release = reader.GetValue("program_release");
     information.productName = reader.GetValue("product_name");
@@ -181,35 +229,26 @@
 
     ApplicationTexts& texts = application.GetComObject().GetApplicationTexts();
     texts.name = information.programName;
-    // The host gets version and release as one text: "3" and "2" become "3.2". The banner joins
-    // the same two parts by itself.
-    texts.version = information.version;
-    texts.version.AppendChar('.');
-    texts.version.Append(information.release);
+    // Version and author are joined as in the banner, so the host and the log show the same texts.
+    texts.version = JoinVersion(information);
     texts.copyright = information.copyright;
     texts.email = information.email;
-    texts.author = information.author;
-    // The mail part is added only when the header gives an address, so the host sees no empty
-    // brackets after the author.
-    if (information.authorEmail.IsNotEmpty()) {
-        texts.author.Append(" (E-mail: ");
-        texts.author.Append(information.authorEmail);
-        texts.author.Append(")");
-    }
+    texts.author = WithMail(information.author, information.authorEmail);
     texts.compiled = information.compiled;
 }
 
 // Shows what the program information holds at this moment, so ReadProgramInformation must have run
-// before it for a packaged script to appear under its own data.
+// before it for a packaged script to appear under its own data. What is not given is left out
+// together with its label: a header with only the name "Backup" and the version "3" gives the one
+// line "Backup Version: 3".
 void MyService::WriteBanner() {
     const ProgramInformation& information = application.GetProgramInformation();
-    output << information.programName.GetText() << " Version: " << information.version.GetText()
-           << "." << information.release.GetText()
-           << ", Compiled: " << information.compiled.GetText()
-           << "\nCopyright: " << information.copyright.GetText()
-           << " (E-mail: " << information.email.GetText() << ")"
-           << "\nAuthor: " << information.author.GetText()
-           << " (E-mail: " << information.authorEmail.GetText() << ")\n";
+    output << information.programName.GetText();
+    WriteIfGiven(output, " Version: ", JoinVersion(information));
+    WriteIfGiven(output, ", Compiled: ", information.compiled);
+    WriteIfGiven(output, "\nCopyright: ", WithMail(information.copyright, information.email));
+    WriteIfGiven(output, "\nAuthor: ", WithMail(information.author, information.authorEmail));
+    output << "\n";
 }
 
 void MyService::WriteUsage() {
